The six exported address conversions each spell out the same steps by hand. Five repeat their own null check, and each one writes down the byte count of its address, although the printers and readers in ox already fix that count in their signatures. Rewrite these bodies so that the null rule for printing and the null rule for parsing each stand in one place, and so that no conversion restates a byte count in code. This keeps the conversions from drifting apart and makes another address kind cheap to add. Results, texts, buffers and trace lines must stay as they are.

The bodies of the six conversions follow two patterns. A printing function checks the address for null, views it as a span of fixed size and hands that to a printer together with the thread's text buffer. A parsing function checks both arguments, views the target as a writable span and calls a reader. Only the names and the sizes differ, yet the pattern is written out each time. oxcIpAddrToStr is the one exception, because it takes its address by value and so has nothing to check.

The sizes are the more awkward half of the repetition. 10 stands in both IPX functions, 16 in both IPv6 functions and 4 in both IPv4 functions. None of these numbers carries information, because print_ipx takes an AddressBytes<10> and parse_ipx an AddressRoom<10>, and the other pairs are declared the same way. A wrong number would already fail to compile, since spans of different fixed extents do not convert into each other. So this is not a hidden bug, but restated knowledge that a reader has to compare by eye.

I want one helper per direction, each taking the ox function as a pointer parameter. In print_address the parameter type names AddressBytes<size> and a char array of room elements, so the compiler deduces both values from whichever printer is passed. parse_address deduces its size from AddressRoom<size> in the same way. The call then states only the printer or reader, the arguments and, for printing, the buffer type. bytes_at and room_at stay as the single step from a raw pointer to a span, and they now receive the deduced size.

The code also suggests a small struct per address kind, holding its size, its buffer type and both functions. I decide against it, because that struct would again contain the byte count, or would need extra template code to extract it from the signatures. A macro that generates whole exported functions would be shorter still, but it would hide the entry lines, whose formats differ between the functions. Deduction from the function pointer needs neither, and each exported function remains searchable and readable.

The buffer type is the one thing that I pass explicitly, as in print_address<IpxText>. Each printer has to keep a buffer of its own, because a returned text must survive until the same conversion runs again on that thread. The tag in the type is what keeps the buffers apart, and I do not want that choice to be implicit. The printer takes its array by reference with an exact length, so a buffer type of another length is still rejected at compile time.

Take oxcStrToIpxAddr with "0000ABcd:0080c7123456" and a ten-byte target. Today the body passes the null check and calls parse_ipx with room_at<10>(address). Afterwards parse_address deduces size as 10 from parse_ipx and makes the same call, so printing those bytes still gives "0000abcd.0080c7123456". With a null target, both forms return OX_EARG before parse_ipx runs. A null address given to oxcIpxAddrToStr yields a null pointer in both forms, before any buffer is requested.

oxcIpAddrToStr needs a closer look, since it now goes through a helper that tests for null. It passes &address, the address of its own parameter, which can never be null. The check therefore never fires, and address 0 is still printed like any other value. The bytes are still read from the parameter in memory order, so the comment about network order remains correct.

Exceptions keep their path too. ox::context can throw std::bad_alloc on a thread's first use, so print_address is not noexcept, and it runs inside the lambda that ox::traced_text guards. parse_address only checks pointers and calls a noexcept reader, so it can be noexcept itself. The names given to ox::traced and ox::traced_text do not change, which keeps the exit lines as they are. For the includes, the helpers name std::size_t and std::string_view, so I include the headers for those directly; cstring can go, as none of these conversions calls anything from it.

The tests of the program already cover IPX and IPv6 in both directions, and those expectations have to hold unchanged. What I would pin down besides is the null behaviour: OX_EARG for a null text and for a null target in the three parsing functions, and a null result from the two printing functions that take a pointer. It is also worth checking that printing an IPX address leaves an earlier IPv6 text on the same thread intact, because that depends on the buffer type named in each call.

@@ -1,5 +1,6 @@
 // The exported conversions of addresses.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <oxbase/oxc.h>
 
@@ -22,6 +23,22 @@
   return ox::AddressRoom<size>(static_cast<unsigned char*>(address), size);
 }
 
+// Prints an address into the thread's Text. The printer's declaration tells how many bytes are read and how long the
+// Text has to be. A null address gives a null text instead of a printed one.
+template <class Text, std::size_t size, std::size_t room>
+const char* print_address(const char* (*print)(ox::AddressBytes<size>, char (&)[room]) noexcept, const void* address) {
+  if (address == nullptr) return nullptr;
+  return print(bytes_at<size>(address), ox::context<Text>().text);
+}
+
+// Reads a text into as many bytes as the reader's declaration tells. Null arguments return OX_EARG before any parsing.
+template <std::size_t size>
+OX_RESULT parse_address(OX_RESULT (*parse)(std::string_view, ox::AddressRoom<size>) noexcept, const char* text,
+                        void* address) noexcept {
+  if (text == nullptr || address == nullptr) return OX_EARG;
+  return parse(text, room_at<size>(address));
+}
+
 }  // namespace
 
 // The address is taken by value and printed from its own bytes in memory order, so it must already
@@ -29,49 +46,31 @@
 // distinct tag types give each printer its own buffer.
 const char* OX_CALL oxcIpAddrToStr(uint32_t address) {
   OX_ENTRY("oxcIpAddrToStr", ":%x", address);
-  return ox::traced_text("oxcIpAddrToStr",
-                         [&] { return ox::print_ipv4(bytes_at<4>(&address), ox::context<Ipv4Text>().text); });
+  return ox::traced_text("oxcIpAddrToStr", [&] { return print_address<Ipv4Text>(ox::print_ipv4, &address); });
 }
 
 OX_RESULT OX_CALL oxcStrToIpAddr(const char* text, uint32_t* address) {
   OX_ENTRY("oxcStrToIpAddr", ":%s:%x", ox::trace::text(text), ox::trace::word(address));
-  return ox::traced("oxcStrToIpAddr", [&]() -> OX_RESULT {
-    // Null arguments return OX_EARG before any parsing.
-    if (text == nullptr || address == nullptr) return OX_EARG;
-    return ox::parse_ipv4(text, room_at<4>(address));
-  });
+  return ox::traced("oxcStrToIpAddr", [&] { return parse_address(ox::parse_ipv4, text, address); });
 }
 
 const char* OX_CALL oxcIpxAddrToStr(const void* address) {
   OX_ENTRY("oxcIpxAddrToStr", ":%x", ox::trace::word(address));
-  return ox::traced_text("oxcIpxAddrToStr", [&]() -> const char* {
-    // A null address gives a null text instead of a printed one.
-    if (address == nullptr) return nullptr;
-    // Ten bytes, four of network and six of node, as parse_ipx reads them.
-    return ox::print_ipx(bytes_at<10>(address), ox::context<IpxText>().text);
-  });
+  // Ten bytes, four of network and six of node, as parse_ipx reads them.
+  return ox::traced_text("oxcIpxAddrToStr", [&] { return print_address<IpxText>(ox::print_ipx, address); });
 }
 
 OX_RESULT OX_CALL oxcStrToIpxAddr(const char* text, void* address) {
   OX_ENTRY("oxcStrToIpxAddr", ":%s:%x", ox::trace::text(text), ox::trace::word(address));
-  return ox::traced("oxcStrToIpxAddr", [&]() -> OX_RESULT {
-    if (text == nullptr || address == nullptr) return OX_EARG;
-    return ox::parse_ipx(text, room_at<10>(address));
-  });
+  return ox::traced("oxcStrToIpxAddr", [&] { return parse_address(ox::parse_ipx, text, address); });
 }
 
 const char* OX_CALL oxcIpv6AddrToStr(const void* address) {
   OX_ENTRY("oxcIpv6AddrToStr", ":%x", ox::trace::word(address));
-  return ox::traced_text("oxcIpv6AddrToStr", [&]() -> const char* {
-    if (address == nullptr) return nullptr;
-    return ox::print_ipv6(bytes_at<16>(address), ox::context<Ipv6Text>().text);
-  });
+  return ox::traced_text("oxcIpv6AddrToStr", [&] { return print_address<Ipv6Text>(ox::print_ipv6, address); });
 }
 
 OX_RESULT OX_CALL oxcStrToIpv6Addr(const char* text, void* address) {
   OX_ENTRY("oxcStrToIpv6Addr", ":%s:%x", ox::trace::text(text), ox::trace::word(address));
-  return ox::traced("oxcStrToIpv6Addr", [&]() -> OX_RESULT {
-    if (text == nullptr || address == nullptr) return OX_EARG;
-    return ox::parse_ipv6(text, room_at<16>(address));
-  });
+  return ox::traced("oxcStrToIpv6Addr", [&] { return parse_address(ox::parse_ipv6, text, address); });
 }
